createCanvas always opens its window at one fixed square size, so a script that wants another size gets a small window first and has to resize it. Let scripts optionally pass a width and height after the title. Calls with only a title must behave as today.

createCanvas takes exactly one argument, the title, and hands kInitialCanvasSize to Platform::initWindow for both dimensions. That constant is 320, so a game that runs at 800 by 600 first opens a 320 by 320 window and then has to change it from script. The comment near kDoubleClickTimeMs still speaks of the client size that createCanvas asks for, but no code belongs to it, so it is a natural place for the logic that picks the size.

I make the width and height optional trailing arguments of createCanvas. A separate script function for the initial size would have to be called before the canvas exists, and changing the constant would alter the window for scripts that pass only a title. Each dimension is read on its own: a missing argument, or one that does not give a positive number, falls back to kInitialCanvasSize. I do not set an upper limit here. How Platform::initWindow treats a size larger than the display still has to be checked.

The new canvas has to agree with the window as well. GuiCanvas is constructed without any size, so it probably starts from the same default square, and maintainSizing adopts the window's client size only when it is called. I therefore store the requested size with setExtentDirect and then call resetUpdateRegions, so that the update rectangles match the new bounds. For a title-only call, this stores 320 by 320.

Today createCanvas("Game") requests 320 by 320, and createCanvas("Game", 800, 600) exceeds the declared maximum of one argument. With the change, the first call still requests 320 by 320 and the second requests 800 by 600. createCanvas("Game", 800) gives 800 by 320, and createCanvas("Game", 0, -5) gives 320 by 320. A test should pin down these four calls by checking the canvas extent before the first frame, and should confirm that a second createCanvas call still returns false.

@@ -44,7 +44,13 @@
 // X keeps no desktop-wide double-click time; this is the usual desktop
 // default.
 constexpr U32 kDoubleClickTimeMs = 500;
-// Client size "createCanvas" asks for before the preferences pick the mode.
+
+// One dimension of the client size "createCanvas" asks for. An argument that is missing or does not
+// give a positive number leaves the default.
+S32 canvasSizeArg(S32 argc, const char** argv, S32 index) {
+  const S32 value = argc > index ? Platform::atoi(argv[index]) : 0;
+  return value > 0 ? value : kInitialCanvasSize;
+}
 
 bool isModal(const GuiControl* ctrl) {
   // A null control and a control without a profile both count as not modal.
@@ -1062,15 +1068,20 @@
 // ---------------------------------------------------------------------------
 // Script interface
 
-// Opens the window with the title and makes the one canvas, "Canvas".
-ConsoleFunction(createCanvas, bool, 1, 1, "(title)") {
+// Opens the window with the title and makes the one canvas, "Canvas". Width and height are the
+// client size of the window; each one left out takes the default.
+ConsoleFunction(createCanvas, bool, 1, 3, "(title [, width, height])") {
   if (Canvas) {
     Con::errorf("CreateCanvas: canvas has already been instantiated");
     return false;
   }
-  Platform::initWindow(kInitialCanvasSize, kInitialCanvasSize, argv[1]);
+  const Point2I size(canvasSizeArg(argc, argv, 2), canvasSizeArg(argc, argv, 3));
+  Platform::initWindow(size.x, size.y, argv[1]);
   if (!Video::getResolutionList()) return false;
   auto* canvas = new GuiCanvas;
+  // The bounds match the requested window until maintainSizing reads its real size.
+  canvas->setExtentDirect(size);
+  canvas->resetUpdateRegions();
   if (!canvas->registerObjectNamed("Canvas")) {
     // The failed canvas was never stored in Canvas; its destructor takes it out of the canvas
     // list.
